When the database cannot be opened or upgraded, the error often leaves out what the user needs to put it right. An unknown layer is reported with a blank name and no hint of the ini file. A refused connect does not say which server and database were tried, and a failed retry hides the first error. If going back to the safety backup fails, or the second upgrade does, the original upgrade failure is lost. These messages should carry that information. Existing texts stay in them, and errors keep their class, because callers catch by kind.

The weakness is the same in several places: the failure is raised correctly, but the facts that explain it are dropped on the way. The code at the point of failure usually still holds those facts, such as the ini file name, the connection's server and database name, or the text of an earlier error. So this is work on messages. The decisions about when to retry, when to ask and when to give up can stay as they are.

The layer is the clearest case. `GetConnection` simply dereferences what the SQL manager returns, and the manager raises "No connection available for layer " followed by its LayerName. After an unknown layer that name is already empty, so the sentence ends in nothing. A user whose ini says LayerName=FOO sees neither FOO nor the file to look in.

`GetConnection` can add the ini file, the section and the key, because `FIniFileName` is a member. I could also read the ini again there to show the value. But the file may have been corrected since the settings were read, and the message would then blame a perfectly good layer name. Naming the place to look is always true. `ReadSettings` is different: it has the value it just tried in `settings.LayerName`, so there the message can show the value as well.

`SetLayerName` has one more way to fail. Its manager refuses a new layer while a transaction is active, and in that case nothing changes and the old connection stays. Pointing at the ini file would be misleading then. `HasConnection` separates the two situations: without a connection the layer itself was refused, and with one the refusal had another cause. The extra text is added only in the first case, and the error is rethrown in both.

`Connect` has two gaps. When the first `Open` fails and the database name is a file that exists here, the error is rethrown as it came, with no mention of the connection's server setting or of the database that was tried. When the name is not a local file, the first error is swallowed and `Open` runs again. If the second attempt fails for another reason, only that reason survives, although the first one may be the real cause.

I want to keep the retry rule exactly as it is, including the `catch (...)` that also retries after an error that is not an `Exception`. The simplest form is a small helper that holds the two attempts inside one outer handler. Both ways of failing then pass through the same place, where the first failure and the database are added. `ExceptionMessage` turns the first error into text whatever its class is, so the inner handler needs no second branch.

For the additions themselves I prefer changing the message of the error in flight to wrapping it in a new one. `Exception` offers `SetMessage`, and a handler that catches by non-const reference and ends in a bare `throw;` passes on the same object. A layer error of a derived class therefore stays of that class, and handlers that select on it keep working. Wrapping would flatten it to the base class. An error from the final attempt that is not an `Exception` has no message to extend, so it passes through unchanged.

Take a server setting of 127.0.0.1/3051 and a database name of D:\data\club.fdb that does not exist on this machine. Suppose the first attempt raises "connection refused" and the second raises "database shutdown". Today the user reads only "database shutdown". With the change the message is "database shutdown", then "connection refused", then "Database: 127.0.0.1/3051:D:\data\club.fdb", each as a paragraph of its own. If both attempts raise the same text, it appears once, because a paragraph that the message already contains is not added again.

Only the server and the database name go into that line. The connection's joined parameters would be easier to print, but its header says that they may hold the password in clear and are never for a message. Without a server name the line is just the database name, which suits a local database.

The upgrade has a similar loss. After a failed upgrade and a Yes to going back, the code restores the backup and upgrades again inside one `try`. Its handler reports `again.Message()` and where the backup is, while `failure`, the text of the upgrade that started it all, is still in scope and unused. If the restore fails because of a full disk, the user reads about the disk and never again about the schema change. Nor does the message say whether it was the going back or the second upgrade that failed.

A local flag set straight after `RestoreBeforeUpgrade` returns answers that last question. The sentence for the unset flag has to be worded with care, since that call also reopens the connection and could fail after the restore itself has finished. "Going back did not succeed" is true in either case, while "the backup was not restored" might be false. When the second upgrade fails with exactly the first text, the message comes out as it does now. The class remains `EVnMetaDataException`.

The reconnect after a user's restore raises "Geen verbinding met de database." when `Connect` returns false without an error. That text is as vague as the others, so it gets the same database line. The restore service probably adds remarks of its own to errors from the reconnect, and it should be checked that the longer text still reads well in front of them.

The added setting and database lines are built from key names and values, so they need no translation. The sentence about going back is ordinary interface text and goes through `GetMessageText` with a Dutch default. Its entry in the language files probably still has to be made, and until then the default should appear. The login refusal is recognised by finding its text inside a message, so appending to messages does not disturb that kind of check.

Tests should pin down the content and leave the layout free. With an unknown layer, `Connect(false)` should raise an error that still contains the manager's sentence and also contains the ini file name, and `ReadSettings` should show the refused value too. With a database name that cannot be opened, the message should contain that name and the server, and the caught error should still be of the layer's class. For the upgrade, a second failure with a different text should give a message that contains both texts and the backup's name.

@@ -14,6 +14,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+
+namespace
+{
+// Adds a paragraph to the message of an error, unless the message holds the
+// text already. The error keeps its class.
+void AddToMessage(Exception &error, const QString &text)
+{
+  if (!text.isEmpty() && !error.Message().contains(text))
+    error.SetMessage(error.Message() + QStringLiteral("\r\n\r\n") + text);
+}
+
+// Where the layer is set: the ini file, the section and the key.
+QString LayerSettingText(const QString &iniFileName)
+{
+  return QStringLiteral("%1: [%2] LayerName").arg(iniFileName, QString::fromLatin1(DatabaseIniSection));
+}
+
+// The server (when there is one) and the database of the connection.
+QString DatabaseText(const TFwCustomSQLConnection &connection)
+{
+  QString server = connection.GetServerName();
+  if (!server.isEmpty())
+    server += QLatin1Char(':');
+  return QStringLiteral("Database: ") + server + connection.GetDatabaseName();
+}
+
+// Opens the connection, with a second try where that may help. The error
+// names the database, and the first failure when the second try fails too.
+void OpenConnection(TFwCustomSQLConnection &connection)
+{
+  QString firstFailure;
+  try
+  {
+    try
+    {
+      connection.Open();
+    }
+    catch (...)
+    {
+      // A file that exists here was found and refused: that error counts. For
+      // any other name the first attempt may fail where a second succeeds
+      // (a server that was still starting), so it is tried once more.
+      if (QFileInfo::exists(connection.GetDatabaseName()))
+        throw;
+      firstFailure = ExceptionMessage(std::current_exception());
+    }
+    if (!connection.GetConnected())
+      connection.Open();
+  }
+  catch (Exception &e)
+  {
+    AddToMessage(e, firstFailure);
+    AddToMessage(e, DatabaseText(connection));
+    throw;
+  }
+}
+} // namespace
+
 const char *const TVnDatabase::LoginFailedText = "Your user name and password are not defined";
 
 TVnDatabase::TVnDatabase(QString iniFileName)
@@ -46,13 +105,34 @@
 
 TFwCustomSQLConnection &TVnDatabase::GetConnection() const
 {
-  return *FSQLManager->GetConnection();
+  try
+  {
+    return *FSQLManager->GetConnection();
+  }
+  catch (Exception &e)
+  {
+    // The manager no longer knows the name of a layer it refused; the ini
+    // file is where the user finds it.
+    AddToMessage(e, LayerSettingText(FIniFileName));
+    throw;
+  }
 }
 
 void TVnDatabase::ReadSettings()
 {
   const TVnDatabaseSettings settings = ReadVnDatabaseSettings(TIniFile(FIniFileName));
-  FSQLManager->SetLayerName(settings.LayerName);
+  try
+  {
+    FSQLManager->SetLayerName(settings.LayerName);
+  }
+  catch (Exception &e)
+  {
+    // With a connection still there the layer was not the trouble (a
+    // transaction is active), and the ini file is not to blame.
+    if (!FSQLManager->HasConnection())
+      AddToMessage(e, LayerSettingText(FIniFileName) + QLatin1Char('=') + settings.LayerName);
+    throw;
+  }
   TFwCustomSQLConnection &connection = GetConnection();
   connection.SetUserName(settings.UserName);
   connection.SetPassword(settings.Password);
@@ -81,20 +161,7 @@
   if (reread)
     ReadSettings();
   TFwCustomSQLConnection &connection = GetConnection();
-  try
-  {
-    connection.Open();
-  }
-  catch (...)
-  {
-    // A file that exists here was found and refused: that error counts. For
-    // any other name the first attempt may fail where a second succeeds
-    // (a server that was still starting), so it is tried once more.
-    if (QFileInfo::exists(connection.GetDatabaseName()))
-      throw;
-  }
-  if (!connection.GetConnected())
-    connection.Open();
+  OpenConnection(connection);
   if (connection.GetConnected())
   {
     CreateMetaDataManager();
@@ -151,10 +218,12 @@
     if (!services.AskGoBackBeforeUpgrade(failure, backup))
       throw EVnMetaDataException(failure + QStringLiteral("\r\n\r\n") +
                                  TVnDatabaseServices::UpgradeBackupText(backup));
+    bool wentBack = false;
     try
     {
       FMetaDataManager.reset();
       services.RestoreBeforeUpgrade(backup);
+      wentBack = true;
       FMetaDataManager = std::make_unique<TVnSQLMetaDataManager>(GetConnection());
       // A second try that is cut short goes back to the same database.
       RecordUpgradeBackup(backup);
@@ -162,8 +231,16 @@
     }
     catch (const Exception &again)
     {
-      throw EVnMetaDataException(again.Message() + QStringLiteral("\r\n\r\n") +
-                                 TVnDatabaseServices::UpgradeBackupText(backup));
+      // The first failure started it all, so it stays in the message.
+      EVnMetaDataException error(again.Message());
+      if (!wentBack)
+        error.SetMessage(
+            GetMessageText(QStringLiteral("UpgradeGoBackFailed"),
+                           QStringLiteral("Teruggaan naar de database van voor het bijwerken is niet gelukt.")) +
+            QStringLiteral("\r\n\r\n") + again.Message());
+      AddToMessage(error, failure);
+      AddToMessage(error, TVnDatabaseServices::UpgradeBackupText(backup));
+      throw error;
     }
   }
   RecordUpgradeBackup(QString());
@@ -202,9 +279,12 @@
                        [this]
                        {
                          if (!Connect(false))
-                           throw Exception(
-                               GetMessageText(QStringLiteral("NoDatabaseConnection"),
-                                              QStringLiteral("Geen verbinding met de database.")));
+                         {
+                           Exception error(GetMessageText(QStringLiteral("NoDatabaseConnection"),
+                                                          QStringLiteral("Geen verbinding met de database.")));
+                           AddToMessage(error, DatabaseText(GetConnection()));
+                           throw error;
+                         }
                        });
 }
 
